The start-up guide is painted in a font sized from the area's height alone. In a tall, narrow window a long guide can therefore run past the edges, and because it is centred, it loses its first lines as well as its last. These are the instructions a new user needs first. The guide should stay readable inside the area, with a small margin on every side, and should use smaller print when the usual size does not fit. If even the smallest print is too large, the guide should begin at the top left, so that its opening words still show. The cluster view's guide should behave the same way.

PaintGuide takes the painter's font, sets it to FontSizeFor(area.height()) times kGuideFontScale, and draws the text over the whole of area with Qt::AlignCenter and Qt::TextWordWrap. Height is the only measurement that reaches the font. Word wrapping then depends on the width, and nothing checks whether the wrapped text still fits in the height, or whether its longest word fits in the width.

The failure follows from the centring. When the wrapped text is taller than the area, Qt::AlignCenter puts the excess half above and half below, so the first lines are lost together with the last. A word wider than the area is a second case, because Qt::TextWordWrap breaks only between words and such a word overflows at both sides. For text that tells the user how to start, losing the beginning is the worst outcome.

Take an area 320 pixels wide and 1200 high. With kPixelsPerPoint at 60 the read-outs get 20 points, and the factor of 1.5 makes the guide 30 points. On a 96 dpi device that is 40 pixels to the em, so a row of 320 pixels holds only about sixteen average characters. A sentence or two becomes a tall column, and a long word may not fit at all. The present code still draws at 30 points.

The direct cure is to measure before drawing. I keep the present size as the first choice, ask QFontMetricsF for the bounds of the wrapped guide, and reduce the size by a tenth until both the width and the height fit. The metrics are built with painter.device(), because a point is a different number of pixels on different devices, and the measurement has to match what drawText will produce. The flags used for measuring are the same ones used for the centred drawing.

I could instead derive the font from the smaller of width and height. That would shrink short guides that already fit a narrow window, and it would still promise nothing about a long one, since it ignores the text. Changing FontSizeFor is worse: the cluster view and both image exports take their font sizes from it, and their read-outs have no part in this problem. The change therefore belongs in PaintGuide, and the cluster view gets it without any change because it calls that function with its own rect().

A guide that touches the window frame is hard to read even when it fits, so the text gets a margin of 0.04 of the area's shorter side. An 800 by 600 area has a margin of 24 pixels and leaves 752 by 552 for the guide. If the guide fits there, it keeps the 15 points it gets today. The margin does have a visible effect: lines may wrap slightly earlier, and a guide that fills the area to its edges today becomes a little smaller. I accept that, since it is what the margin is for.

The shrinking needs a lower limit, and kSmallestFontSize already says what the read-outs consider legible, namely 6 points. An area 240 pixels high starts the guide at 9 points and then tries 8.1, 7.29 and 6.561 before settling on 6. For the 320 by 1200 area the search starts at 30 points and measures at most 17 sizes, the last being 6. The text is short and the common case succeeds on the first measurement, so I see no need to remember a result between paints. A bisection would save a few measurements but would be harder to follow.

At 6 points the guide may still not fit, and then something has to be cut. Centring would again remove the opening, so in that case I align the text to the top left of the inner rectangle. What is lost is then the end of the text, or the end of an over-wide word. I considered breaking words anywhere, but Qt::TextWrapAnywhere would split ordinary words too, which makes the remaining text harder to read for the sake of a rare case.

The rest of PaintGuide keeps its behaviour: an empty guide still returns at once, the colour still comes from kGuideColour, and the font family is still the painter's own. The signature does not change, so callers compile as before. The comment at the top of the file says that the guide is centred and that the font size follows the pixel height. Both statements become incomplete, so they need rewording, as does the note on kSmallestFontSize.

A test can call PaintGuide on a QImage filled with black. With a long guide in a 320 by 1200 image, the margin should stay black, allowing perhaps a pixel for glyph overhang. A guide far too long for a 320 by 240 image should leave lit pixels close to the top left of the inner rectangle. A short guide at 800 by 600 should still be centred and drawn at 15 points. Such tests should compare regions and not exact glyph pixels, because fonts differ between machines.

@@ -1,15 +1,18 @@
 /*
  * Paints the system window's drawing area by mapping a 100 by 100 logical space onto the widget,
  * clearing it to palette entry 0 and calling the Draw callback the window sets. Any guide text is
- * then laid over it, centred and word-wrapped. Pointer moves and left-button presses are turned
- * into the same logical units, and a press also emits Clicked with them. The font size follows the
- * pixel height.
+ * then laid over it, word-wrapped and centred within a margin, in a font that shrinks until the
+ * text fits. Pointer moves and left-button presses are turned into the same logical units, and a
+ * press also emits Clicked with them. The read-outs' font size follows the pixel height.
  */
 #include "ui/SystemScreen.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -21,10 +24,42 @@
 constexpr double kLogicalSize = 100;     // drawing units across and down
 // For example, 600 pixels high gives 10 points, while 240 gives 4, which is raised to 6.
 constexpr double kPixelsPerPoint = 60;   // one point of font per 60 pixels of height
-constexpr double kSmallestFontSize = 6;  // points
+constexpr double kSmallestFontSize = 6;  // points, for the read-outs and the guide alike
 constexpr int kBlackBackground = 0;      // palette index
 constexpr int kGuideColour = 7;          // palette index: light grey
-constexpr double kGuideFontScale = 1.5;  // the guide's font against the read-outs'
+constexpr double kGuideFontScale = 1.5;  // the guide's font against the read-outs', if it fits
+constexpr double kGuideShrink = 0.9;     // from one size tried for the guide to the next
+constexpr double kGuideMargin = 0.04;    // around the guide, of the area's shorter side
+
+// How drawText lays the guide out: in the middle, or from the top left when it is too long.
+constexpr int kGuideCentred = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr int kGuideFromStart = Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap;
+
+// The part of the area that a guide may fill: all but the margin on every side.
+QRectF GuideRoom(const QRect& area) {
+  const double margin = kGuideMargin * std::min(area.width(), area.height());
+  return QRectF(area).adjusted(margin, margin, -margin, -margin);
+}
+
+// Whether the guide, wrapped to the room's width in this font, stays inside the room. A word
+// wider than the room is not broken, so the width is checked as well as the height.
+bool GuideFits(const QFont& font, const QPaintDevice* device, const QRectF& room,
+               const QString& guide) {
+  const QRectF bounds = QFontMetricsF(font, device).boundingRect(room, kGuideCentred, guide);
+  return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// Shrinks the font from `largest` points until the guide fits the room. Returns false, with the
+// smallest size set, when the guide does not fit even then.
+bool FitGuideFont(QFont& font, double largest, const QPaintDevice* device, const QRectF& room,
+                  const QString& guide) {
+  for (double size = largest; size > kSmallestFontSize; size *= kGuideShrink) {
+    font.setPointSizeF(size);
+    if (GuideFits(font, device, room, guide)) return true;
+  }
+  font.setPointSizeF(kSmallestFontSize);
+  return GuideFits(font, device, room, guide);
+}
 
 }  // namespace
 
@@ -53,11 +88,14 @@
 void SystemScreen::PaintGuide(QPainter& painter, const QRect& area, const QString& guide) {
   if (guide.isEmpty()) return;
   QFont font = painter.font();
-  font.setPointSizeF(FontSizeFor(area.height()) * kGuideFontScale);
+  const QRectF room = GuideRoom(area);
+  const double largest = FontSizeFor(area.height()) * kGuideFontScale;
+  const bool fits = FitGuideFont(font, largest, painter.device(), room, guide);
   painter.setFont(font);
   const Colour colour = PaletteColour(kGuideColour);
   painter.setPen(QColor(colour.red, colour.green, colour.blue));
-  painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, guide);
+  // Centring a guide that is too long would cut off its first words as well as its last.
+  painter.drawText(room, fits ? kGuideCentred : kGuideFromStart, guide);
 }
 
 void SystemScreen::paintEvent(QPaintEvent* /*event*/) {
